When a step of the run report tests goes wrong, the test carries on regardless. If a fixture cannot be copied, the run is started anyway. If the run is stopped or halted, the test waits three minutes and then reports only that something was false. After a failed check, recorded titles and hints can still be written to variables that no longer exist. A failed step should end its test promptly and say what happened, including when the window fails to start. Please also cover a run stopped by the user: the title and the bar's hint must be cleared.

The cause sits mostly in the two helpers. `addCopy` is a void function with a `QVERIFY` inside it. When that macro fails, it records the failure and returns, but only from the function it stands in. The test that called `addCopy` is not told, so it continues as if the file were in the list. Every later step then works on a state that the test never meant to have.

The test without a notification service shows this well. Suppose the copy to "one.mp3" fails. Under the present lines `addCopy` returns before `m_w.addFiles`, and the test goes straight on to `QVERIFY(runToEnd())` with no row. That presses Start on an empty list and may wait the full 180000 ms. Under the new lines `addCopy` returns a text saying that audio_only.mp3 could not be copied to the target path, the `QCOMPARE` against an empty `QString` fails, and the test ends there.

`runToEnd` has a related weakness. Its spy listens only to `runFinished`, but `ConversionRun` has a second ending, `runStopped`, which follows a stop by the user or a fault such as a full disk. In that case `finished.wait(180000)` sits out three minutes and returns false, and the failure reads as a bare false condition. The reason, which `halted` delivers just before the stop, is lost.

There is also a smaller trap in that wait. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `runFinished` were ever emitted inside `startButton->click()`, the spy would have recorded it, yet the wait would still time out. I don't expect the run to end that early today, since it works from the event loop, but flags set by connections made before the click don't depend on it.

I considered leaving the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That stops the test, but it puts an extra condition at every call site and is easily forgotten in the next test. Returning bool is closer to what `runToEnd` does now, but it keeps the uninformative failure text. Returning a description, empty on success, lets the caller write one `QCOMPARE`, which both ends the test and prints the reason.

In `addCopy` I also compare the row count before and after adding. A copy can succeed while the file still gives no row, for instance when the probe rejects it, and then the failed-row checks would index a row that isn't there. If the count did not grow by one, the text includes whatever the message boxes said. The fixture answers those boxes itself and records them, so their texts are available without any extra wiring.

For the run I connect to `runFinished`, `runStopped` and `halted`, and wait for either ending with `QTest::qWaitFor`. A short first wait, with the default of five seconds, asks whether a run has begun at all, so a refused Start is reported as such instead of using up the long timeout. The 180 second limit for the conversion itself stays. As an example, a run stopped during its first job currently gives false after 180000 ms; with the new lines it gives "the run was stopped" as soon as `runStopped` arrives, with the fault's message appended if there was one.

The recording lambdas in the test with one failing file have a lifetime problem. They capture `titles`, `hints` and `drawn` by reference, but their context object is `this`, the test object, which outlives the function. The form also survives until `cleanup`. If a check returns early, for example because the run timed out, a later title change or `standing` signal writes to destroyed lists. That is undefined behaviour, and it would hide the original failure behind a crash.

Giving those connections a local `QObject` as context solves this, provided that it is declared after the lists. Locals are destroyed in reverse order, so the object and its connections go first, whichever way the function returns. The same ordering matters in `runToEnd`, where the flags and the fault text are captured by reference, so its context object is also declared last. Disconnecting by hand at the end of the test would not help, because a failing check skips that line.

Two further places follow from the same concern. `init` dereferences `m_w.form` right after `m_w.start()`, but `start` contains checks of its own and can return before it creates the window. Returning when the test has already failed avoids a null dereference, and Qt Test does not run a test function whose `init` has failed. Likewise, `hints.first()` on an empty list is an assertion or worse, so a check that `hints` is not empty comes before it.

The stopped run deserves a case of its own, because it pins down the new answer of `runToEnd` and a behaviour of the window that this class is about. It lists two copies and asks the runner to stop when the first job starts. With two rows the outcome doesn't depend on how quickly the encoder works: even if the first file is finished in the meantime, the second must not start, so the run ends with `runStopped` either way.

The stop goes through a queued connection, so it is asked from the event loop after the job's start has completed, not in the middle of the emitting code. The handler first records the title and the hint. Both must begin with "file 1 of 2", which shows that there was something to clear. Afterwards the title and the strip's label must equal the title from before the run, the hint must be empty, and the second row must still read "ready".

This case makes no claim about a desktop notification for a stopped run; whether one is sent would have to be checked in the controller first. I also leave the first row's status out, since a stopped job may be ready again or already converted, depending on timing. The existing checks on titles, hints, notifications and messages keep their expectations, so a healthy program passes them as before.

@@ -19,17 +19,40 @@
     FormFixture m_w;
     QString m_dest;
 
-    void addCopy(const QString &fixture, const QString &as)
+    // The two helpers return what went wrong, "" when nothing did: a failing check inside them
+    // would end only the helper, and its test would go on without the file or the run.
+
+    // Adds a copy of the fixture, named `as`, as the list's next row.
+    QString addCopy(const QString &fixture, const QString &as)
     {
         const QString copy = m_w.path(as);
-        QVERIFY(QFile::copy(TestSupport::fixture(fixture), copy));
+        const int rows = m_w.jobs()->rowCount();
+        if (!QFile::copy(TestSupport::fixture(fixture), copy))
+            return QStringLiteral("%1 could not be copied to %2").arg(fixture, copy);
         m_w.addFiles({copy});
+        if (m_w.jobs()->rowCount() != rows + 1)
+            return QStringLiteral("%1 gave no row: %2").arg(as, m_w.messageTexts().join('|'));
+        return QString();
     }
-    bool runToEnd()
+    // Presses Start and waits until the run has ended, whether finished or stopped.
+    QString runToEnd()
     {
-        QSignalSpy finished(m_w.form->run(), &ConversionRun::runFinished);
+        ConversionRun *run = m_w.form->run();
+        bool finished = false, stopped = false;
+        QString fault;
+        QObject watcher; // declared last: its connections go before what they write to
+        connect(run, &ConversionRun::runFinished, &watcher, [&] { finished = true; });
+        connect(run, &ConversionRun::runStopped, &watcher, [&] { stopped = true; });
+        connect(run, &ConversionRun::halted, &watcher, [&](const QString &message) { fault = message; });
+        const auto ended = [&] { return finished || stopped; };
         m_w.form->startButton->click();
-        return finished.wait(180000);
+        if (!QTest::qWaitFor([&] { return run->isRunning() || ended(); }))
+            return QStringLiteral("Start began no run: %1").arg(m_w.messageTexts().join('|'));
+        if (!QTest::qWaitFor(ended, 180000))
+            return QStringLiteral("the run has not ended after 180 seconds");
+        if (finished)
+            return QString();
+        return fault.isEmpty() ? QStringLiteral("the run was stopped") : QStringLiteral("the run was stopped: %1").arg(fault);
     }
 
 private slots:
@@ -38,6 +61,8 @@
         m_w.renew();
         m_dest = m_w.folder("out");
         m_w.start();
+        if (QTest::currentTestFailed())
+            return; // start() gave up: there may be no window
         m_w.form->pathdir->setText(m_dest);
     }
     void cleanup() { m_w.stop(); }
@@ -52,16 +77,19 @@
         QVERIFY(service.registered());
         m_w.form->runner()->setNotifier(std::make_unique<DesktopNotifier>(bus.address()));
 
-        addCopy("audio_only.mp3", "good.mp3");
-        addCopy("audio_only.mp3", "gone.mp3");
+        QCOMPARE(addCopy("audio_only.mp3", "good.mp3"), QString());
+        QCOMPARE(addCopy("audio_only.mp3", "gone.mp3"), QString());
         QVERIFY(QFile::remove(m_w.path("gone.mp3"))); // gone after it was added: its job fails
         QStringList titles, hints, drawn;
-        connect(m_w.form.get(), &QWidget::windowTitleChanged, this, [&](const QString &t) {
+        // The window outlives the lists when a check fails: the recording ends with this object,
+        // declared after them.
+        QObject recorder;
+        connect(m_w.form.get(), &QWidget::windowTitleChanged, &recorder, [&](const QString &t) {
             titles << t;
             drawn << m_w.form->appLabel->text(); // what the skinned title strip shows
         });
-        connect(m_w.form->run(), &ConversionRun::standing, this, [&] { hints << m_w.form->ProgressBar1->toolTip(); });
-        QVERIFY(runToEnd());
+        connect(m_w.form->run(), &ConversionRun::standing, &recorder, [&] { hints << m_w.form->ProgressBar1->toolTip(); });
+        QCOMPARE(runToEnd(), QString());
 
         QVERIFY2(!titles.filter(QRegularExpression("^file 1 of 2\\b.* - Clipwright$")).isEmpty(), qPrintable(titles.join('|')));
         QVERIFY2(!titles.filter(QRegularExpression("^file 2 of 2\\b.* - Clipwright$")).isEmpty(), qPrintable(titles.join('|')));
@@ -75,6 +103,7 @@
         QCOMPARE(m_w.form->windowTitle(), QStringLiteral("Clipwright"));
         QCOMPARE(drawn, titles);
         QCOMPARE(m_w.form->appLabel->text(), QStringLiteral("Clipwright"));
+        QVERIFY(!hints.isEmpty());
         QVERIFY(hints.first().startsWith("file 1 of 2"));
         QVERIFY(hints.last().startsWith("file 2 of 2"));
         QCOMPARE(m_w.form->ProgressBar1->toolTip(), QString());
@@ -113,11 +142,36 @@
         PrivateBus bus;
         QVERIFY(!bus.address().isEmpty());
         m_w.form->runner()->setNotifier(std::make_unique<DesktopNotifier>(bus.address()));
-        addCopy("audio_only.mp3", "one.mp3");
-        QVERIFY(runToEnd());
+        QCOMPARE(addCopy("audio_only.mp3", "one.mp3"), QString());
+        QCOMPARE(runToEnd(), QString());
         QTest::qWait(300);
         QCOMPARE(m_w.jobs()->text(0, JobList::StatusColumn), QStringLiteral("100%"));
         QCOMPARE(m_w.messageTexts(), QStringList());
+    }
+
+    // A run the user stops leaves nothing of its standing in the title or the bar's hint.
+    void stoppedRunClearsStanding()
+    {
+        QCOMPARE(addCopy("audio_only.mp3", "one.mp3"), QString());
+        QCOMPARE(addCopy("audio_only.mp3", "two.mp3"), QString());
+        const QString idleTitle = m_w.form->windowTitle();
+        QString title, hint; // as they are when the stop is asked
+        QObject stopper;
+        // Queued, so that the job's start is over when the stop is asked.
+        connect(m_w.form->run(), &ConversionRun::jobStarted, &stopper, [&] {
+            title = m_w.form->windowTitle();
+            hint = m_w.form->ProgressBar1->toolTip();
+            m_w.form->runner()->stop();
+        }, Qt::QueuedConnection);
+        QCOMPARE(runToEnd(), QStringLiteral("the run was stopped"));
+
+        QVERIFY2(title.startsWith("file 1 of 2"), qPrintable(title));
+        QVERIFY2(hint.startsWith("file 1 of 2"), qPrintable(hint));
+        QCOMPARE(m_w.form->windowTitle(), idleTitle);
+        QCOMPARE(m_w.form->appLabel->text(), idleTitle);
+        QCOMPARE(m_w.form->ProgressBar1->toolTip(), QString());
+        // The second row was never started.
+        QCOMPARE(m_w.jobs()->text(1, JobList::StatusColumn), QStringLiteral("ready"));
     }
 
     // A service that reads markup gets the folder's "&" and "<" as text, not as markup.
